Without a seed, a name maker takes its seeding from the platform's millisecond counter alone. Two runs that start in the same tick, such as several launched together from a script, therefore begin from the same seeding and can give the same names. For martial-arts names, which never reseed, the whole list can repeat.

Runs without a seed should start from different points even when they begin at the same moment, including on a system whose random device is unavailable. A run with a seed must keep giving exactly the names it gives today.

The constructor passes `tick_source(options)` to `state_`, and that function has two outcomes. With a seed it returns a lambda that always yields the seed. Without one it returns an empty `names::TickSource`, which `RandomSource` takes to mean the platform's counter, GetTickCount. The constructor then calls `重设种子()` with no value, so the seed is the current tick count plus `种子偏移`. In the unseeded case, nothing in that sum is particular to this maker.

That is the cause of the repetition. `种子偏移` starts at 0 in every new `RandomSource`, and the amount it grows by probably comes from the generator itself, so two makers built in the same tick go through the same offsets. The platform's counter also usually advances in steps of more than ten milliseconds, which makes a shared tick quite likely for processes launched together. Martial-arts names suffer most: `武侠取名` never reseeds, so equal seeding in the constructor means an equal stream for the entire run. The other kinds reseed for every given name, so they agree for as long as both runs read equal ticks.

Suppose the counter reads 5000 while two unseeded makers are built. Today both call `重设种子()` with 5000 and, most likely, equal values of `种子偏移`, so both generators hold the same state. If each maker adds a number of its own to the counter, say 7 for the first and 900 for the second, they read 5007 and 5900 from the same instant and their generators part from the start. With seed 42, both makers read 42 on every call today, and they must go on doing so.

The remedy belongs in the tick source. `RandomSource` already accepts any function that returns a 32-bit tick count, and every seeding without a value goes through it. Passing an explicit random seed to `重设种子()` in the constructor looks simpler, but it would only help until the first given name. `取姓名` reseeds from the ticks, so the ordinary kinds would fall back to the shared counter. A counter shifted by a fixed amount per maker covers both the constructor's seeding and all the later ones.

An empty `TickSource` leaves nowhere to add a shift, so the unseeded case needs a real function. I can read milliseconds from `std::chrono::steady_clock` and truncate the count to `std::uint32_t`, which matches the documented contract of a millisecond counter that wraps at 2^32. The absolute value of this clock may differ from the platform counter's, but the names are meant to be unpredictable without a seed, so no caller can rely on that value. Time still advances between reseedings as it does now.

For the maker's own number, `std::random_device` is the obvious source, but two weaknesses matter here. It may throw when the system has no device to offer, and the standard allows an implementation to back it with a fixed sequence. A tool that prints names should not fail at startup for the first reason, and the second would quietly bring the repetition back. So I catch `std::exception` and use 0 in that case, and I always mix in the steady clock at nanosecond precision. `std::seed_seq` takes the device value and both halves of the clock reading, and one draw from a `std::mt19937` gives the number. If the device fails, the fine clock reading still separates runs that share a millisecond, as long as their fine readings differ.

The number has to be drawn once, when the tick source is built, and then captured. Drawing it again on each read would turn the counter into noise and would repeat the device access for every given name. The addition may overflow, which is harmless because both operands are `std::uint32_t`: a clock value of 4294967290 plus an offset of 10 yields 4, which is the wrap the tick counter already has. With only 32 bits of seed, two makers can still meet by chance, so I am aiming for different starting points in practice and not for a guarantee.

I also prefer to separate the two kinds of counter by name. A frozen counter that takes the seed and a counter belonging to the maker are easier to read than one function with an early return, and the choice between them then stands in the constructor's initializer list. Both return `names::TickSource`, so the conditional expression there needs no conversion. The constructor's comment should also say why its seeding matters for martial-arts names.

The seeded path keeps the same lambda, so the sequence for a given seed does not move. The constructor's signature is also unchanged, and the program keeps calling `maker.next()` as it does now. The only new cost is a device access and one `std::mt19937` initialisation for each unseeded maker, which is small beside filling the four lists.

A test should first pin down the seeded case: two makers with seed 42 and the same options give equal names over a few hundred calls to `next()`. For the unseeded case, two martial-arts makers built one straight after the other should differ somewhere in their first hundred names. Comparing only the first name would be fragile, since two different seedings can draw the same name. The fallback for a failing device is hard to provoke from outside, so reading that short function carefully has to suffice.

@@ -1,5 +1,8 @@
 #include "console/name_maker.h"
 
+#include <chrono>
+#include <exception>
+#include <random>
 #include <unordered_set>
 
 #include "data/embedded.h"
@@ -8,10 +11,43 @@
 namespace console {
 namespace {
 
-// A seed freezes the tick counter at it; without one, the platform's counter.
-names::TickSource tick_source(const Options& options) {
-  if (!options.seed) return {};
-  return [ticks = *options.seed] { return ticks; };
+// A number from the system's random device, or 0 when it has none to give.
+std::uint32_t device_number() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// A number of one maker's own. The clock's finest reading is always mixed in, so that a random
+// device that is missing or repeats itself does not make the makers alike.
+std::uint32_t own_offset() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto fine = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  std::seed_seq mix{device_number(), static_cast<std::uint32_t>(fine),
+                    static_cast<std::uint32_t>(fine >> 32)};
+  std::mt19937 engine(mix);
+  return static_cast<std::uint32_t>(engine());
+}
+
+// A running millisecond count, wrapping at 2^32.
+std::uint32_t milliseconds_now() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// With a seed: a tick counter frozen at it.
+names::TickSource frozen_ticks(std::uint32_t seed) {
+  return [ticks = seed] { return ticks; };
+}
+
+// Without one: a running counter shifted by the maker's own offset, drawn once, so that makers
+// started within the same tick still seed differently.
+names::TickSource own_ticks() {
+  return [offset = own_offset()] { return milliseconds_now() + offset; };
 }
 
 template <class Texts>
@@ -31,8 +67,9 @@
     : kind_(options.kind),
       男女名系数_(options.sex == Sex::male ? 1 : 2),
       typed_surname_(std::move(typed_surname)),
-      state_(tick_source(options)) {
-  // As the main window is created: reseed, then fill the lists.
+      state_(options.seed ? frozen_ticks(*options.seed) : own_ticks()) {
+  // As the main window is created: reseed, then fill the lists. Martial-arts names never reseed
+  // after this, so what the tick counter gives here decides all of them.
   state_.创建名表();
   state_.随机源().重设种子();
   state_.填充名表();
